When a manager's set on a device fails, the device setters return a bare error code. Nothing here records whether the row does not exist, the name is already held, the settings could not be stored, or extdevd refused the request or did not answer. Two other outcomes are silent as well: a conditioner column of the other model is accepted although nothing changes, and a name is treated as free when the settings to compare it with do not load. Make these outcomes understandable from the system log, with the row and the reason. The results returned to the manager must stay as they are.

The setters in this file merge different causes into one number. In `serviceSetDeviceName`, row 0, a name held by an input, a name held by a device, a missing row and a failed load or save all come back as -1. `serviceSetLockOpen` does the same for unloaded settings, a missing lock, a closed channel, a timeout and a refusal. Someone who investigates a failed set has only that number, and the code that knew the cause has already dropped it.

Some outcomes are quieter still, because they do not look like failures. `serviceSetConditionerColumn` turns `kOtherModel` into 0, so the manager sees success while the conditioner keeps its old settings. `inputHoldsName` and `deviceNameTaken` return false when their settings do not load, which means "not checked" but reads as "free". I keep these results, since callers rely on them, but each of them deserves a log message.

I use `syslog` from libc. The code runs on a daemon's thread, where stderr may lead nowhere, and `syslog` needs no setup from this file. One helper in the anonymous namespace, `setFailed`, formats the failures, so that the operation, row, type, reason and code always appear in the same order. It returns -1, which lets a setter report and fail in one statement. Failures and skipped name checks are warnings. The other-model case is a notice, because it is a defined outcome and not an error.

Deriving the reason from the return code alone would not work. The change callback returns -1 both for a taken name and for a missing row, and in the conditioner setter both for a missing row and for an unknown column. Returning new codes would separate the cases, but `serviceSetConditionerColumn` passes its code through, so a caller would then get a different value. I therefore keep the codes and let the callback put its reason into a local `why`. That variable starts as `kNotStored`, which is the right text whenever the callback did not refuse: the lock, the load or the save failed, and the logged code narrows it down.

The place of the logging call matters too. The callback runs inside `settingsChange`, which holds the devices' change lock from the load to the save. `syslog` can wait on the system logger, and other writers should not wait along with it. Setting a pointer inside the callback and logging after `settingsChange` returns keeps the time under the lock as it is. In the lock setter, the result of the request is likewise reported only after `extdevApiEnd`.

Take `serviceSetDeviceName(3, "east", 4)` with two devices of type 4 and the name unused. Today it returns -1 and this setter leaves no trace. With the change it still returns -1, and the log holds "snmp set failed: name, device 3 of type 4: no such device (-1)". If "east" belongs to another device, the same call gives "a device holds the name". A rename of a device to the name it already has probably gets that text as well, since `devicesIsNameTaken` looks at the whole list. That refusal exists today and is merely easier to recognise now.

For the conditioner, take column 17 on row 1 while that device is model 0. The check `(k.model == 1) != model1Column` is true, so the callback returns `kOtherModel`, nothing is saved and the caller gets 0. It still gets 0 afterwards, but a notice names column 17 and conditioner 1 and says that nothing changed. Column 13 on the same model 0 device passes that check and ends in the `default` branch. It keeps its -1 and is logged as "no such column".

The lock request needs the most careful wording. `extdevRequestSend` gives `kExtdevNoAnswer` when the request was sent but no answer came in time, and the timeout here is 2000 ms. The request may then still be in extdevd's queue, so the lock can open after the manager has been told that it failed. The message says that the request may still be served, which matters to whoever compares the log with the door. A request that was not sent and an answer of 0 get their own texts, and the refusal carries `kExtdevRefused` as its code.

I leave two things out on purpose. A call with `flag` 0 or row 0 in `serviceSetLockOpen` returns 0 as a request for nothing, and it stays quiet. The rejected name itself is not written to the log, because it is free text from the network; the row, the type and the reason are enough to find the set. The loaders probably log their own failures in some cases, but they cannot say which set was affected or that a name check was skipped.

A test should first pin down the return values: -1 from the name and lock setters for their failures, the unchanged code from the conditioner setter, and 0 for a column of the other model. With the log captured, it should then check that a taken name and a missing row give different reasons, that a failed save reports the `kNotStored` text with the saver's code, and that a timeout and a refusal of the lock request can be told apart. A successful set should log nothing from these setters when the inputs settings load.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <syslog.h>
 
 #include "pdu/devices.h"
 #include "pdu/extdevcmd.h"
@@ -30,10 +31,25 @@
     return nullptr;
 }
 
+// The reason when settingsChange failed and the change itself did not refuse.
+constexpr const char* kNotStored = "settings not locked, loaded or saved";
+
+// Says in the system log why a set on the n-th device of a type failed; the
+// manager only learns that it did. rc: the code of the call that failed, -1
+// for a refusal of the setter's own. Gives -1.
+int setFailed(const char* what, uint32_t n, uint32_t type, const char* why, int rc)
+{
+    syslog(LOG_WARNING, "snmp set failed: %s, device %u of type %u: %s (%d)", what, n, type, why, rc);
+    return -1;
+}
+
 bool inputHoldsName(const char* name)
 {
     static InputsConfig inputs;
-    if (!pduFileLoaded(inputsConfigLoad(&inputs))) return false;
+    if (const int rc = inputsConfigLoad(&inputs); !pduFileLoaded(rc)) {
+        syslog(LOG_WARNING, "snmp set: inputs settings not loaded (%d), name not checked against the inputs", rc);
+        return false;
+    }
     for (int k = 0; k < std::min<int>(inputs.dinNumber, kInputsSettingsMaxDin); ++k)
         if (std::strncmp(inputs.dins[k].name, name, sizeof inputs.dins[k].name) == 0) return true;
     for (int k = 0; k < std::min<int>(inputs.ainNumber, kInputsSettingsMaxAin); ++k)
@@ -47,33 +63,46 @@
 
 bool deviceNameTaken(const char* name)
 {
-    if (!pduFileLoaded(devicesConfigLoad(&gDevices))) return false;
+    if (const int rc = devicesConfigLoad(&gDevices); !pduFileLoaded(rc)) {
+        syslog(LOG_WARNING, "snmp set: devices settings not loaded (%d), name not checked against the devices", rc);
+        return false;
+    }
     return devicesIsNameTaken(&gDevices, name) != 0;
 }
 
 int serviceSetDeviceName(uint32_t n, const char* name, uint32_t type)
 {
-    if (n == 0 || inputHoldsName(name)) return -1;
+    if (n == 0) return setFailed("name", n, type, "rows count from 1", -1);
+    if (inputHoldsName(name)) return setFailed("name", n, type, "an input holds the name", -1);
+    const char* why = kNotStored;  // logged once the change lock is let go
     const int rc = settingsChange(
         PDU_DEVICES_CONFIG_PATH, &gDevices, devicesConfigLoad,
         [&](DevicesSettings& c) {
-            DeviceSettingsRecord* d = devicesIsNameTaken(&c, name) ? nullptr : nthDevice(c, n, type);
-            if (!d) return -1;
+            const bool taken = devicesIsNameTaken(&c, name) != 0;
+            DeviceSettingsRecord* d = taken ? nullptr : nthDevice(c, n, type);
+            if (!d) {
+                why = taken ? "a device holds the name" : "no such device";
+                return -1;
+            }
             pduCopyField(d->name, name);
             return 0;
         },
         devicesConfigSave);
-    return rc == 0 ? 0 : -1;
+    return rc == 0 ? 0 : setFailed("name", n, type, why, rc);
 }
 
 int serviceSetConditionerColumn(uint32_t n, int column, int32_t value)
 {
     constexpr int kOtherModel = 1;  // a column of the other model: nothing to store
+    const char* why = kNotStored;   // logged once the change lock is let go
     const int rc = settingsChange(
         PDU_DEVICES_CONFIG_PATH, &gDevices, devicesConfigLoad,
         [&](DevicesSettings& c) {
             DeviceSettingsRecord* d = nthDevice(c, n, DEVICE_TYPE_CONDITIONER);
-            if (!d) return -1;
+            if (!d) {
+                why = "no such device";
+                return -1;
+            }
             ConditionerConfig_t& k = d->config.conditioner;
             const uint8_t byte = (uint8_t)value;
             const uint16_t word = (uint16_t)value;
@@ -95,22 +124,33 @@
             case 22: k.temp_low = (int16_t)word; break;
             case 23: k.hum_high = word; break;
             case 24: k.hum_low = word; break;
-            default: return -1;
+            default: why = "no such column"; return -1;
             }
             return 0;
         },
         devicesConfigSave);
-    return rc == kOtherModel ? 0 : rc;
+    if (rc == kOtherModel) {
+        syslog(LOG_NOTICE, "snmp set: column %d of conditioner %u is of the other model, nothing changed", column, n);
+        return 0;
+    }
+    if (rc != 0) {
+        char what[24];
+        pduPrintField(what, sizeof what, "column %d", column);
+        setFailed(what, n, DEVICE_TYPE_CONDITIONER, why, rc);
+    }
+    return rc;
 }
 
 int serviceSetLockOpen(uint32_t n, uint8_t flag)
 {
     if (flag == 0 || n == 0) return 0;
-    if (!pduFileLoaded(devicesConfigLoad(&gDevices))) return -1;
+    if (const int rc = devicesConfigLoad(&gDevices); !pduFileLoaded(rc))
+        return setFailed("lock opening", n, DEVICE_TYPE_CARD_LOCK, "settings not loaded", rc);
     const DeviceSettingsRecord* lock = nthDevice(gDevices, n, DEVICE_TYPE_CARD_LOCK);
-    if (!lock) return -1;
+    if (!lock) return setFailed("lock opening", n, DEVICE_TYPE_CARD_LOCK, "no such device", -1);
     const int position = (int)(lock - gDevices.devices);
-    if (extdevApiBegin(false) != 0) return -1;
+    if (const int rc = extdevApiBegin(false); rc != 0)
+        return setFailed("lock opening", n, DEVICE_TYPE_CARD_LOCK, "extdevd's channel did not open", rc);
     ExtdevRequest request{};
     request.type = EXTDEV_REQUEST_COMMAND;
     request.count = 1;
@@ -119,7 +159,11 @@
     uint8_t answer = 0;
     const int rc = extdevRequestSend(&request, &answer, kLockAnswerTimeoutMs);
     extdevApiEnd();
-    return rc == 0 && answer != 0 ? 0 : -1;
+    if (rc == kExtdevNoAnswer)
+        return setFailed("lock opening", n, DEVICE_TYPE_CARD_LOCK, "no answer in time, may still be served", rc);
+    if (rc != 0) return setFailed("lock opening", n, DEVICE_TYPE_CARD_LOCK, "request not sent", rc);
+    if (answer == 0) return setFailed("lock opening", n, DEVICE_TYPE_CARD_LOCK, "extdevd refused", kExtdevRefused);
+    return 0;
 }
 
 }  // namespace snmpmod
